Users of the currency edit often have to adjust an amount by another one, such as 1,200.00 plus 50, and today they need a calculator for it. The plus key is swallowed. A minus between two numbers is worse: "1200-100" is read as -1200100.

Let the field take a sum of amounts joined by plus and minus, and show the result when the text is reformatted. Code that parses such text, or asks for its decimal places, should get matching answers. A sum that cannot be read should stay as typed. A lone amount, including one with a leading or trailing minus or in brackets, should read as before.

The need starts in how signs are read. `plainNumber` strips the symbol, the group separators and the blanks. It then looks for a minus with `contains`, flips `negative` and removes the minus wherever it stands. That is generous to "-12" and "12-", but it also joins two numbers that a minus separates. With an English (US) locale, "1200-100" becomes the digits "1200100" with `negative` set, so `ParseCurrency` returns -1200100 and reports success.

Plus fares differently. `accepts` does not list it, so the key never reaches `OnInsertChar`. If the text arrives another way, such as by pasting, "$1,200.00+50" strips to "1200.00+50". Neither the locale reading nor the C reading takes that, so `ok` is false and the value is 0.

Reading sums fixes both cases with one rule. I could simply refuse a minus between digits, which would stop the wrong number, but the user would still have no way to adjust an amount in place. Multiplication and division would bring precedence and rounding questions that a money field does not need, so I stay with plus and minus.

The sum belongs in `ParseCurrency`, not only in `reformat`. `GetValue` and other code in the program read the text as it stands, possibly before it has been reformatted. Exchange code also calls `ParseCurrency` and `DecimalPlaces` on edit text. If only `reformat` understood sums, the same text would have two meanings depending on when it is read.

The main difficulty is telling an operator from a sign. I work on the stripped text, because in the raw text the character before a plus may be a blank or a currency symbol, and some symbols are made of letters. For that I move the stripping into `strippedText`, which `plainNumber` then calls, so both use the same definition of what carries no meaning.

In `sumTerms`, a plus or minus separates two terms when the current term already has a digit and a digit follows somewhere later. A leading minus has no digit before it, and the minus in "12-" has none after it, so both remain signs for `plainNumber` to handle. The locale's `negativeSign()` is matched as a whole string before the ASCII minus, because it may be longer than one character. The scan then resumes after the complete sign.

A character that follows a letter is never an operator. The C reading accepts exponent text such as "1e+5", which gives 100000 today. Without that exception the text would be split into "1e" and "5" and become unreadable. It is an unlikely thing to find in a pay field, but it costs one condition to keep.

An unfinished sum needs care. In "100-20-" the last minus could be taken as the trailing sign of 20, which would give 120 without any warning. So once one operator has been found, any later sign after a digit also counts as an operator, even with no digit behind it. The last term is then empty, `hasDigit` rejects it, and `ok` is false. `reformat` only calls `SetValue` when `ok` is true, so the text stays for the user to finish. "100+" has no second number, so it remains a single term that neither reading accepts, with the same effect.

For the arithmetic, `ParseCurrency` calls itself on each term when there is more than one. A term never splits again: the operators have been taken out of it, and what remains is either a sign or follows a letter. This keeps the single-amount path exactly as it is, including the rule that a text left empty after stripping is accepted as 0. It also means each term gets the same choice between the locale reading and the C reading as an amount typed alone.

Brackets still mean a negative amount, not grouping. "(5)-3" has the terms "(5)" and "3" and gives -8. "(5-3)" is split into "(5" and "3)", neither of which is a number, so the text is refused. Today that input flips the sign twice and reads as 53, so refusing it is an improvement. Real grouping would conflict with the bracket form that some locales use for negative amounts.

Binary addition can leave noise that a typed amount would not have: 0.1 plus 0.2 is 0.30000000000000004 as a double. The result therefore goes through `QString::number` with the number of places from `DecimalPlaces`, and comes back as the double nearest to 0.3. I prefer this to scaling by a power of ten, which adds its own rounding and can overflow when someone pastes a very long fraction.

`DecimalPlaces` has to agree, because a caller that limits the decimals probably compares its answer with a maximum. For a sum it returns the largest count among the terms, or -1 if any term is unreadable. "$1,200.00+50" gives -1 today and will give 2, alongside a parsed value of 1250 instead of 0. "1200-100" gives 0 places before and after, while its value goes from -1200100 to 1100.

At the keyboard, the only addition is plus in `accepts`. It passes through `OnInsertChar` like a digit, so a derived edit that watches typed characters sees it too. I leave `IsFormatChar` alone, because deleting a plus does change the amount and that function is for characters that carry none. `reformat` needs no new logic, since it already parses the text and shows the value. Its comment should say, though, that a sum is replaced by its result.

Tests should pin down the two examples above with both their value and their places, and "0.1+0.2" comparing equal to 0.3. They should check that "-12", "12-" and "(12)" still give -12, and that "1e+5" still gives 100000. "100-20-", "100+" and "(5-3)" should report failure from `ParseCurrency` and -1 from `DecimalPlaces`. One test should type a plus and a second amount into the widget and check the reformatted text. A locale with a comma as its decimal point and the symbol after the number is worth including, because there the plus follows the symbol in the raw text. The one result that changes for text accepted today is a minus between digits, so any existing test that relies on the old joined number still has to be looked for.

@@ -1,7 +1,9 @@
 #include "CurrencyEdit.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 CCurrencyEdit::CCurrencyEdit(QWidget* parent) : QLineEdit(parent)
@@ -29,9 +31,8 @@
 
 namespace {
 
-// The text of an amount stripped of all but its digits, its decimal point and its sign:
-// the symbol, the group separators and the blanks go; brackets or a minus make it negative.
-QString plainNumber(const QString& text, bool& negative)
+// The text of an amount without the currency symbol, the group separators and the blanks.
+QString strippedText(const QString& text)
 {
     const QLocale locale;
     QString plain = text;
@@ -40,6 +41,15 @@
     plain.remove(QLatin1Char(' '));
     plain.remove(QChar(0x00A0));
     plain.remove(QChar(0x202F));
+    return plain;
+}
+
+// The text of a single amount stripped of all but its digits and its decimal point;
+// brackets or a minus make it negative.
+QString plainNumber(const QString& text, bool& negative)
+{
+    const QLocale locale;
+    QString plain = strippedText(text);
     negative = false;
     if (plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')'))) {
         negative = true;
@@ -54,10 +64,74 @@
     return plain;
 }
 
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// One amount of a sum, and whether it is subtracted.
+struct Term
+{
+    QString text;
+    bool subtract;
+};
+
+// The amounts of a sum such as "1200+50-30"; text that is no sum comes back as one term.
+// A plus or minus parts two terms when a digit stands before and after it, so a leading
+// minus and the minus behind a lone amount stay signs. Once in a sum, a sign left at the
+// end parts off an empty term: the sum is unfinished. A sign after a letter is an exponent's.
+QList<Term> sumTerms(const QString& text)
+{
+    const QString plain = strippedText(text);
+    const QString signs[] = {QStringLiteral("+"), QLocale().negativeSign(), QStringLiteral("-")};
+    QList<Term> terms;
+    bool subtract = false;
+    bool digits = false;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at < plain.size(); ++at) {
+        const QChar before = plain.at(at - 1);
+        digits = digits || before.isDigit();
+        if (!digits || before.isLetter())
+            continue;
+        for (const QString& sign : signs) {
+            if (plain.mid(at, sign.size()) != sign)
+                continue;
+            const qsizetype next = at + sign.size();
+            if (terms.isEmpty() && !hasDigit(plain.mid(next)))
+                break;
+            terms.append(Term{plain.mid(start, at - start), subtract});
+            subtract = sign != signs[0];
+            digits = false;
+            start = next;
+            at = next - 1;
+            break;
+        }
+    }
+    terms.append(Term{plain.mid(start), subtract});
+    return terms;
+}
+
 } // namespace
 
 double CCurrencyEdit::ParseCurrency(const QString& text, bool* ok)
 {
+    const QList<Term> terms = sumTerms(text);
+    if (terms.size() > 1) {
+        double sum = 0;
+        bool summed = true;
+        for (const Term& term : terms) {
+            bool termOk = false;
+            const double amount = ParseCurrency(term.text, &termOk);
+            summed = summed && termOk && hasDigit(term.text);
+            sum += term.subtract ? -amount : amount;
+        }
+        if (ok)
+            *ok = summed;
+        if (!summed)
+            return 0;
+        // Rounded to the places typed, so that 0.1+0.2 is the same value as 0.3.
+        return QString::number(sum, 'f', DecimalPlaces(text)).toDouble();
+    }
     bool negative = false;
     const QString plain = plainNumber(text, negative);
     bool parsed = false;
@@ -73,6 +147,18 @@
 
 int CCurrencyEdit::DecimalPlaces(const QString& text)
 {
+    const QList<Term> terms = sumTerms(text);
+    if (terms.size() > 1) {
+        // A sum has the places of the term with the most of them.
+        int most = 0;
+        for (const Term& term : terms) {
+            const int places = hasDigit(term.text) ? DecimalPlaces(term.text) : -1;
+            if (places < 0)
+                return -1;
+            most = std::max(most, places);
+        }
+        return most;
+    }
     bool negative = false;
     const QString plain = plainNumber(text, negative);
     if (plain.isEmpty())
@@ -113,13 +199,15 @@
 bool CCurrencyEdit::accepts(QChar c) const
 {
     const QLocale locale;
-    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.') ||
            locale.negativeSign().contains(c) || IsFormatChar(c) || c == QLatin1Char('(') ||
            c == QLatin1Char(')');
 }
 
 void CCurrencyEdit::reformat()
 {
+    // A sum is replaced by its result.
     // Text that is not an amount stays as typed for the user to correct; shown as 0 it
     // would be saved as 0 without a word.
     bool ok = false;
